The bookkeeping for open template frames in `TemplateEnds` is hard to follow. While a frame is open, the mark of its first byte holds the first byte of the frame around it instead of a closing place, so a mark can only be read by knowing which reading wrote it. A flag, an offset and a repair step for readings that do not close exist to support this. Make a mark mean one thing at all times and keep the open frames in plain sight. The template ends found must stay the same, and unclosed backticks must not become slow.

The class gives each byte of the code a 32-bit mark, which is a place and the kind of the frame that read the byte. The class comment says that the place is the closing byte once the frame is closed, and that the bytes of a frame that never closes say so. That would be an easy rule, but it has an exception: while a frame is open, the mark of its first byte holds the first byte of the frame around it. The marks therefore double as a linked list of open frames.

This exception spreads through the whole reading. `Mark` has two branches, one for a frame's first byte and one for the rest, and `innermostMarked_` decides between them. `innermostFirst_` is the head of the list. `Close` has to recompute the flag for the frame around, `WriteEnd` has to pop the list out of the first mark before overwriting it, and `NotClosed` has to walk the list to turn parent links back into "not closed" marks.

The constant `kNotClosed` shows the same double meaning. As the place of a mark it says that the frame has not closed, and as a parent link it says that there is no frame around. Nothing in the 32 bits tells the two readings apart. The code is correct as far as I can trace it, but whoever changes one of these functions must keep all of them in mind.

A short input makes this concrete: a backtick, `${`, a backtick, `${b}` and a last backtick, nine bytes at offsets 0 to 8. The template at 0 does not close. Suppose that the marks are in use by the time the backtick at 3 is read. Its text frame begins at 4, and the expression frame for `${b}` begins at 6 and closes at 7.

Under the present lines, byte 4 gets a mark with the place `kNotClosed`, here in the sense of "no frame around", and `innermostFirst_` becomes 4. At byte 6 a new frame marks its first byte, so that mark gets the place 4 and the expression kind. Taken by itself, it claims an expression that closed at 4, before it began. Closing at 7 writes 7 into bytes 6 and 7 and takes the 4 back out. Closing at 8 then writes 8 into bytes 4 and 8, and `Read` returns 8.

I want the open frames on an explicit stack instead. `kinds_` is already a stack with one entry per open frame, so only the first byte of each frame is missing from it. A `Frame` with `kind` and `first` supplies that, and `frames_` replaces `kinds_`, `innermostFirst_` and `innermostMarked_`. The first byte is known at the moment a frame opens: it is `step.next` for a nested frame and `opening + 1` for the template itself.

With the stack, every byte that a reading marks gets `MarkFor(kNotClosed, kind)`, the first byte included. For the same nine bytes, the stack holds a text frame with `first` 4 and then an expression frame with `first` 6, while bytes 4, 6 and 7 all say that their frame has not closed. Closing at 7 writes 7 into bytes 6 and 7, closing at 8 writes 8 into bytes 4 and 8, and `Read` again returns 8. The final marks are the same as today, and only the state in between differs.

The reading that does not close becomes simpler still. Its marks already say what they must say, so there is nothing to repair and `NotClosed` can go. Both the path that meets an earlier unclosed mark and the path that runs off the end of the code simply return `npos`. This also removes the need to ask at the end of `Read` whether marks are in use.

`Close` and `WriteEnd` become one function. It pops the frame, returns at once when there are no marks, and otherwise walks from `frame.first` using `StepAt` as before. A nested frame is still skipped through the mark of its first byte. That is safe because a frame can only close after every frame it opened has closed, so that mark holds a real closing place by then. The walk writes `end` into each mark that says "not closed" and stops after the closing byte itself, or at the first mark that says something else.

That stop condition also covers the case for which `innermostMarked_` exists. A frame may open on a byte that an earlier reading of the same kind has already marked with its end. Today the flag stays false and `WriteEnd` is skipped. With the new walk, the very first mark is already a closing place, so the function returns without writing anything. An empty template is the other small case: its first byte is its closing byte, so the walk writes one mark and stops there.

A mark that says "not closed" can never mislead the reading that wrote it. `Read` moves only forward, so a nonzero mark at `at` always comes from an earlier reading, and if that one did not close, neither does this one. The check on `end == kNotClosed` therefore keeps its meaning. It also becomes the only meaning of the constant, so the second half of the constant's comment has to go, and the class comment must describe the stack instead of the parent link.

The cost is memory for deep nesting. An entry of `kinds_` is one byte, while a `Frame` is probably sixteen with a 64-bit `std::size_t`. The present comment makes a point of keeping no stack beyond the kinds, so this is a deliberate trade. The stack grows only with frames that are open at the same time, and real scripts nest a handful of them. I could store `first` in 32 bits to halve the entry, but code of 1 GB or more is read without marks, and I do not want an offset type that is right only below some size.

I also considered keeping the parent link and merely giving it a separate bit in the mark. That would make a mark readable by itself, but the flag, the head offset and the repair walk would all remain, and they are most of the difficulty. Keeping the link in a third array per byte would cost more memory than the stack does in ordinary code. The running time does not change in kind either way, since closing a frame walks the same bytes once, as it does today.

Callers such as the script scan used by `ProtectScriptLiterals` should see no difference, and that is what a test should pin down. The nine-byte input above should yield one literal from 3 to 8. Further cases worth having are an empty template after an unclosed one, a frame opening on a byte that was already marked, and an unclosed expression nested in another. A long run of repeated unclosed openings should also still finish in time roughly proportional to its length, because that is the reason the marks exist.

@@ -83,10 +83,10 @@
 //
 // A mark is 32 bits: a place in the code and the kind of the frame that
 // read the byte. Once a frame is closed its bytes hold its closing byte,
-// and the bytes of one that never closes say so. While a frame is open its
-// first byte holds the first byte of the frame around it, so a reading
-// keeps no stack of frames beyond their kinds; closing a frame walks its
-// bytes again, as its reading stepped, to write its end into them. A byte
+// and until then they say that it has not closed, which stays so for one
+// that never closes. The open frames of a reading stand on a stack, each
+// with its first byte; closing a frame walks its bytes again from there,
+// as its reading stepped, to write its end into them. A byte
 // is seldom read by frames of both kinds, so it has one mark, and a second
 // only where the other kind reads it too. Code of 1 GB or more is read
 // without marks.
@@ -103,9 +103,14 @@
  private:
   enum Kind : std::uint8_t { kText, kExpression };
   static constexpr std::size_t kLongestMarked = std::size_t{1} << 30;
-  // As the place of a mark: the frame has not closed. As the frame around
-  // an open frame: there is none.
+  // As the place of a mark: the frame has not closed.
   static constexpr std::uint32_t kNotClosed = (std::uint32_t{1} << 31) - 1;
+
+  // An open frame: its kind and the offset of its first byte.
+  struct Frame {
+    Kind kind;
+    std::size_t first;
+  };
 
   static std::uint32_t MarkFor(std::size_t place, Kind kind) { return static_cast<std::uint32_t>(place) << 1 | kind; }
   static std::uint32_t PlaceOf(std::uint32_t mark) { return mark >> 1; }
@@ -145,97 +150,60 @@
     return secondMarks_[at];
   }
 
-  // Marks a byte as read by the innermost frame; its first byte holds the
-  // first byte of the frame around it.
-  void Mark(std::uint32_t& mark, Kind kind, std::size_t at) {
-    if (innermostMarked_) {
-      mark = MarkFor(kNotClosed, kind);
-      return;
-    }
-    mark = MarkFor(innermostFirst_, kind);
-    innermostFirst_ = at;
-    innermostMarked_ = true;
-  }
-
-  // Ends the innermost frame at `end`: the offset of the frame around it
-  // that reading goes on in, or npos when it was the template's own.
-  std::size_t Close(std::size_t end) {
-    const Kind kind = kinds_.back();
-    kinds_.pop_back();
-    if (innermostMarked_) WriteEnd(kind, end);
-    // The frame around marked the byte that opened this one.
-    innermostMarked_ = !marks_.empty() && !kinds_.empty();
-    return kinds_.empty() ? npos : end;
-  }
-
-  // Writes `end` into the marks of the innermost frame, stepping through
-  // its bytes as its reading did, past the frames it opened, up to its
-  // closing byte or the mark of an earlier frame its reading came to.
-  void WriteEnd(Kind kind, std::size_t end) {
-    const std::uint32_t closed = MarkFor(end, kind);
-    std::size_t at = innermostFirst_;
-    std::uint32_t& first = MarkOf(kind, at);
-    innermostFirst_ = PlaceOf(first);
-    first = closed;
-    while (at != end) {
-      const Step step = StepAt(kind, at);
+  // Closes the innermost frame at `end` and writes that into its marks,
+  // stepping through its bytes as its reading did, past the frames it
+  // opened, up to its closing byte or the mark of an earlier frame its
+  // reading came to.
+  void Close(std::size_t end) {
+    const Frame frame = frames_.back();
+    frames_.pop_back();
+    if (marks_.empty()) return;
+    const std::uint32_t notClosed = MarkFor(kNotClosed, frame.kind);
+    const std::uint32_t closed = MarkFor(end, frame.kind);
+    for (std::size_t at = frame.first;;) {
+      std::uint32_t& mark = MarkOf(frame.kind, at);
+      if (mark != notClosed) return;
+      mark = closed;
+      if (at == end) return;
+      const Step step = StepAt(frame.kind, at);
       at = step.action == Step::kOpen ? PlaceOf(MarkOf(step.opened, step.next)) + 1 : step.next;
-      std::uint32_t& mark = MarkOf(kind, at);
-      if (mark != MarkFor(kNotClosed, kind)) break;
-      mark = closed;
-    }
-  }
-
-  // The reading did not close: the first bytes of its open frames say so.
-  std::size_t NotClosed() {
-    std::size_t depth = kinds_.size() - (innermostMarked_ ? 0 : 1);
-    for (std::size_t first = innermostFirst_; first != kNotClosed;) {
-      std::uint32_t& mark = MarkOf(kinds_[--depth], first);
-      first = PlaceOf(mark);
-      mark = MarkFor(kNotClosed, kinds_[depth]);
-    }
-    return npos;
+    }
   }
 
   std::size_t Read(std::size_t opening) {
-    kinds_.assign(1, kText);
-    innermostFirst_ = kNotClosed;
-    innermostMarked_ = false;
+    frames_.assign(1, {kText, opening + 1});
     for (std::size_t at = opening + 1; at < code_.size();) {
-      const Kind kind = kinds_.back();
+      const Kind kind = frames_.back().kind;
       if (!marks_.empty()) {
         std::uint32_t& mark = MarkOf(kind, at);
         if (mark != 0) {
           const std::size_t end = PlaceOf(mark);
-          if (end == kNotClosed) return NotClosed();  // an earlier reading from here did not close
-          if (Close(end) == npos) return end;
+          if (end == kNotClosed) return npos;  // an earlier reading from here did not close
+          Close(end);
+          if (frames_.empty()) return end;
           at = end + 1;
           continue;
         }
-        Mark(mark, kind, at);
+        mark = MarkFor(kNotClosed, kind);
       }
       const Step step = StepAt(kind, at);
       if (step.action == Step::kClose) {
-        if (Close(at) == npos) return at;
+        Close(at);
+        if (frames_.empty()) return at;
         ++at;
         continue;
       }
-      if (step.action == Step::kOpen) {
-        kinds_.push_back(step.opened);
-        innermostMarked_ = false;
-      }
+      if (step.action == Step::kOpen) frames_.push_back({step.opened, step.next});
       at = step.next;
     }
-    return marks_.empty() ? npos : NotClosed();
+    return npos;
   }
 
   std::string_view code_;
   StringEnds& strings_;
-  std::vector<Kind> kinds_;                  // the kinds of the open frames, innermost last
-  std::size_t innermostFirst_ = kNotClosed;  // the first byte of the innermost frame that marked one
-  bool innermostMarked_ = false;             // whether the innermost frame marked its first byte
-  std::vector<std::uint32_t> marks_;         // per byte, the first frame whose reading read it
-  std::vector<std::uint32_t> secondMarks_;   // per byte, a frame of the other kind that read it too
+  std::vector<Frame> frames_;               // the open frames, innermost last
+  std::vector<std::uint32_t> marks_;        // per byte, the first frame whose reading read it
+  std::vector<std::uint32_t> secondMarks_;  // per byte, a frame of the other kind that read it too
 };
 
 // A regular expression's body read a byte at a time, from `at`: a slash
